The ending note tests leave gaps. They do not exercise a lost link, a replaced read, an empty write, or a verified write that completes, finds other bytes, is cancelled or loses its link. They also do not try a reply without data that arrives byte by byte. No case checks that its operation ended the way its name says, so a case can pass on the wrong ending. A missing locked-board note is dereferenced instead of failing cleanly. Cover these endings and make each case prove its outcome, so that the note's rule is really pinned down.

The test drives a `DeviceSession` into an ending, asks `endingNote` for its note, and compares that with the `locked` flag of the case. When `locked` is true the note must equal `lockedBoardNoteText()`, otherwise it must be `std::nullopt`. That is the right question, but three things weaken the answer: the test never looks at the ending itself, it mishandles a missing note, and the table skips several ways in which an operation can end.

The first weakness is that `ending` goes straight into `endingNote`. An `EndingCase` holds a name, a function and the `locked` flag, so nothing states which outcome the function is meant to produce. For the cases with `locked` set to false, any ending that gives no note is accepted. If `ReadTimedOut` ended as `Cancelled`, or `ReadCancelled` ended as `TimedOut`, both cases would still be green although neither would be testing what its name promises.

The second weakness is in the locked branch. `EXPECT_EQ(note, lockedBoardNoteText())` is not fatal, so the test continues after a mismatch, and the next line evaluates `*note`. When `note` is `std::nullopt`, which is exactly the regression this branch exists to catch, that dereference is undefined behaviour. The run could crash or print nonsense instead of reporting one clean failure. An `ASSERT_TRUE(note.has_value())` in front of the comparisons stops the test at the right place.

The third weakness is coverage. The comment above `endingCases` says that every other way an operation can end must leave the ending without a note, yet the table has no case for `LinkLost`, `Replaced` or `Completed`. A verified write appears only when its read-back is refused or times out, and a refused write appears only as an oversized image. These are the neighbours of the locked-board ending, so a rule in `endingNote` that is too broad would most likely show up there.

I give `EndingCase` an `outcome` member directly after the name and compare it with `ending.outcome`. Placing it second keeps the expectation beside the name, and the compiler helps, because an initializer that omits the outcome no longer matches the member types. Deriving the expectation from the name would be fragile, and putting checks inside each lambda would repeat them without any guarantee that a new case has them.

I considered storing the full `EndReason` in every case as well. The documented meaning of the reasons covers most cases, but for a refused password it only implies that no special reason applies, and this test is about the note and not about the session's complete contract. What matters here is whether the reason is `NoData`, so I compare `ending.reason == EndReason::NoData` with `locked`. This ties the note to its cause without fixing details that probably belong to the session's own tests.

Take `ReadTimedOut` as an example, and suppose that the session wrongly ended it as `Cancelled` with reason `None`. Under the present lines `endingNote` presumably returns `std::nullopt`, `locked` is false, and the case passes. Under the new lines `Outcome::Cancelled` is compared with `Outcome::TimedOut`, the check fails, and `outcomeName` puts the word "Cancelled" into the message. With correct behaviour both checks hold and the result is the same as today.

The reply without data deserves one more positive case. `kNoData` is an address, a code, a zero length and two check bytes, which makes five bytes, and a serial line may deliver them in any pieces. `DeviceSession` documents that any split of the byte stream gives the same effects. The new case therefore calls `receive` five times with one byte each and gathers the effects of all five calls. It expects `Refused` and the note, just as the whole frame does. Gathering them avoids assuming which call produces the ending.

The verified write needs a read-back that runs to its end, so I add a small helper on top of `writeThenReadBack`. It passes block 0 as the first reply, feeds the remaining blocks in order, and returns the effects of the last `receive`. With `kBoard` itself, the board holds the 120 bytes that were written, so the write ends as `Completed`. With a board holding 120 bytes of `'x'`, the total is still 3 blocks but the content differs, so the write ends as `Failed`. The board handed over data in both cases, so neither may suggest a locked board.

The remaining verify cases reuse the empty first reply that `VerifyTimedOut` already relies on: the read-back is pending, and then `cancel()` or `linkLost()` ends it. These are worth having because the verdict of such a write is also "not read", as it is for a locked board, and only the outcome and the reason tell them apart. For plain reads I add `linkLost()` and a replacement by `readClock()`, where the `OperationEnded` of the replaced read is among the effects which that command returns.

The empty image is the other invalid input for `writeAll`. It is refused before anything is sent, like the image of `kTransferBufferSize` bytes. Both end as `Refused`, the same outcome as a locked board. That makes them useful guards against a note that is chosen from the outcome alone, because a shortcut of that kind would wrongly tell the user to decrypt a board that was never asked anything.

The comment above the table also has to change, because three cases now expect the note instead of two, and its claim about every way an operation can end is wider than a table can prove. I word it in terms of the cases that are present. The firmware upgrade's own endings stay out, since they need a catalog and have little to do with reading a program. The existing note checks stay as strict as they are, and the new names are unique identifiers, which the name generator needs.

@@ -34,8 +34,18 @@
     return session.receive(firstReadReply);
 }
 
+// As writeThenReadBack, but the board answers the whole read-back with the blocks of `board`. Only the
+// effects of the last block are returned, so the ending is the verdict on the complete read-back.
+Effects writeThenReadBackAll(DeviceSession& session, const BoardSide& board) {
+    Effects effects = writeThenReadBack(session, board.block(0));
+    for (std::uint16_t index = 1; index < board.total(); ++index) effects = session.receive(board.block(index));
+    return effects;
+}
+
 struct EndingCase {
     const char* name;
+    // How the operation must end, so a case cannot pass on an ending other than the one it is named for.
+    Outcome outcome;
     std::function<Effects(DeviceSession&)> run;
     // This flag decides the check: when true, the note must equal lockedBoardNoteText(); when
     // false, there must be no note at all.
@@ -48,8 +58,12 @@
 TEST_P(EndingNotes, OnlyAReplyWithoutProgramDataSuggestsALockedBoard) {
     DeviceSession session;
     const OperationEnded ending = lastEnding(GetParam().run(session));
+    EXPECT_EQ(ending.outcome, GetParam().outcome) << outcomeName(ending.outcome);
+    EXPECT_EQ(ending.reason == EndReason::NoData, GetParam().locked) << endReasonName(ending.reason);
     const std::optional<std::string> note = endingNote(ending);
     if (GetParam().locked) {
+        // Fatal: the text check below dereferences the note.
+        ASSERT_TRUE(note.has_value());
         EXPECT_EQ(note, lockedBoardNoteText());
         EXPECT_EQ(toUtf8(*note), "目标板没有给出程序数据：它可能已加密，请先用 通信 → 设备解密。");
     } else {
@@ -57,13 +71,27 @@
     }
 }
 
-// Only the two cases whose reply to a program read carries no block expect the note. Every other
-// way an operation can end must leave the ending without one.
+// Only the cases whose reply to a program read carries no block expect the note. The other cases,
+// whatever their outcome, must leave the ending without one.
 std::vector<EndingCase> endingCases() {
     return {
-        {"ReadRefusedWithoutData", [](DeviceSession& s) { s.readAll(); return s.receive(kNoData); }, true},
-        {"VerifyRefusedWithoutData", [](DeviceSession& s) { return writeThenReadBack(s, kNoData); }, true},
-        {"ReadOfAWrongReply",
+        {"ReadRefusedWithoutData", Outcome::Refused,
+         [](DeviceSession& s) { s.readAll(); return s.receive(kNoData); }, true},
+        {"ReadRefusedInSingleBytes", Outcome::Refused,
+         [](DeviceSession& s) {
+             // The same reply, one byte per receive: how the line splits it must not matter.
+             s.readAll();
+             Effects all;
+             for (char byte : kNoData) {
+                 const Effects effects = s.receive(Bytes(1, byte));
+                 all.insert(all.end(), effects.begin(), effects.end());
+             }
+             return all;
+         },
+         true},
+        {"VerifyRefusedWithoutData", Outcome::Refused,
+         [](DeviceSession& s) { return writeThenReadBack(s, kNoData); }, true},
+        {"ReadOfAWrongReply", Outcome::Failed,
          [](DeviceSession& s) {
              // The board answers with a short 'l' reply instead of a data block, so the read ends
              // with some reply that is still not the empty data reply.
@@ -71,9 +99,11 @@
              return s.receive(shortReply(1, 'l', bytes({0, 0x0A, 0, 0})));
          },
          false},
-        {"ReadTimedOut", [](DeviceSession& s) { s.readAll(); return tickTimes(s, 400); }, false},
-        {"ReadCancelled", [](DeviceSession& s) { s.readAll(); return s.cancel(); }, false},
-        {"ReadOfABadImage",
+        {"ReadTimedOut", Outcome::TimedOut, [](DeviceSession& s) { s.readAll(); return tickTimes(s, 400); }, false},
+        {"ReadCancelled", Outcome::Cancelled, [](DeviceSession& s) { s.readAll(); return s.cancel(); }, false},
+        {"ReadLinkLost", Outcome::LinkLost, [](DeviceSession& s) { s.readAll(); return s.linkLost(); }, false},
+        {"ReadReplaced", Outcome::Replaced, [](DeviceSession& s) { s.readAll(); return s.readClock(); }, false},
+        {"ReadOfABadImage", Outcome::Failed,
          [](DeviceSession& s) {
              // The three blocks of kBoard are fed back as replies, and the ending comes from the
              // third receive. The board did hand over data, so no locked-board note may follow.
@@ -83,7 +113,21 @@
              return s.receive(kBoard.block(2));
          },
          false},
-        {"VerifyTimedOut",
+        {"VerifyCompleted", Outcome::Completed,
+         [](DeviceSession& s) { return writeThenReadBackAll(s, kBoard); }, false},
+        {"VerifyFoundOtherBytes", Outcome::Failed,
+         [](DeviceSession& s) {
+             // As many bytes as were written, but other ones: the board did hand over its program.
+             const BoardSide other{Bytes(kBoard.image.size(), 'x')};
+             return writeThenReadBackAll(s, other);
+         },
+         false},
+        // The read-back is pending without an answer when these two end it.
+        {"VerifyCancelled", Outcome::Cancelled,
+         [](DeviceSession& s) { writeThenReadBack(s, {}); return s.cancel(); }, false},
+        {"VerifyLinkLost", Outcome::LinkLost,
+         [](DeviceSession& s) { writeThenReadBack(s, {}); return s.linkLost(); }, false},
+        {"VerifyTimedOut", Outcome::TimedOut,
          [](DeviceSession& s) {
              // An empty reply adds no bytes, so the read-back gets no answer and the 400 ticks run
              // it out.
@@ -91,7 +135,7 @@
              return tickTimes(s, 400);
          },
          false},
-        {"PasswordRefused",
+        {"PasswordRefused", Outcome::Refused,
          [](DeviceSession& s) {
              // A refused password ends the decrypt with a short reply, which must not be taken for
              // a locked board either.
@@ -99,7 +143,10 @@
              return s.receive(shortReply(1, 'l', bytes({0, 0x0D, 0, 0})));
          },
          false},
-        {"WriteTooLarge", [](DeviceSession& s) { return s.writeAll(Bytes(kTransferBufferSize, 'x')); }, false},
+        // Refused by the session itself: the board was never asked, so it cannot be what is locked.
+        {"WriteTooLarge", Outcome::Refused,
+         [](DeviceSession& s) { return s.writeAll(Bytes(kTransferBufferSize, 'x')); }, false},
+        {"WriteEmpty", Outcome::Refused, [](DeviceSession& s) { return s.writeAll(Bytes{}); }, false},
     };
 }
 
